The PNM tests check well-formed pictures at one size, 11 by 5, and work out the expected colours from the samples handed to the encoder. A wrong row length at another width, or a byte or bit order mistaken in the same way by encoder and decoder, could go unnoticed. Please cover bitmap widths on and beside whole bytes, the grey maxval where raw samples grow to two bytes, and fixed files with known colours for P1 to P6. Also check that truncated bitmap, colour and two-byte grey files are refused with the right row number.

The present tests of well-formed pictures are round trips. `scrambled` makes noisy samples, `samples::encodeNetpbm` turns them into a file, and `shown` says which colours should come back. That is a good check of many sample values, but it has two blind spots: the shape of the picture, and any mistake that the encoder and the decoder have in common. I want to close both without touching the decoder, because nothing here suggests that it is wrong.

The shape comes first. `scrambled` already takes a width and a height, but they default to 11 and 5, and the cases in `GivesEverySampleOfEveryKind` pass only a kind and a maxval. A row of 11 bits needs 2 bytes, which does exercise padding. It does not tell a correct row length from a common wrong one, though. `(11 + 7) / 8` is 2, and so is `11 / 8 + 1`. At width 8 the first formula gives 1 and the second gives 2, so a decoder with the wrong one would lose its place in the second row.

So I run all six kinds at widths 1, 7, 8, 9, 16 and 17. These lie on and beside the first two byte boundaries, and they include the narrowest picture there can be. The grey and colour kinds have no padding, so the same widths check that none is skipped for them. Two nested loops are clearer here than 36 table entries, and the trace text names the kind and the width, so a failure can still be located. The height stays at its default of 5, which leaves four further rows in which a wrong row length shows up.

The loop has to choose maxval 1 for the bitmap kinds and 255 for the others. `shown` already decides what a bitmap is by comparing the kind with 1 and 4. I would rather not write that condition a second time, so a small `isBitmap` function serves both places. It keeps the same condition, so the expected colours of the existing cases do not change.

The second blind spot is the shared mistake. If the encoder wrote two-byte samples with the low byte first and the decoder read them that way, every round trip would still succeed, although no other program could exchange such files with this one. The same holds for the order of bits within a P4 byte. Only input that does not come from the encoder can reveal this. Checking the encoder's output against fixed bytes would be an alternative, but the decoder is what these tests are for, so I feed it literal files and compare with literal colours.

For the byte order I use a P5 file of two pixels at maxval 65535 whose data bytes are 0x80, 0x01, 0x01, 0x80. Read with the high byte first, the samples are 32769 and 384. At 8 bits these are about 127.51 and 1.49, so the expected greys are 128 and 1. Read with the low byte first, they would come out as 1 and 128. The present round trip accepts either order as long as both sides agree, whereas the fixed file accepts only the order that the format prescribes.

For P4 I use two columns and two rows with the bytes 0xBF and 0x7F. The top two bits of 0xBF are 1 and 0, so row 0 is black and then white. The top two bits of 0x7F are 0 and 1, so row 1 is white and then black. The remaining six bits of each byte are padding, and I set them all to 1 on purpose: a decoder that started at the low end of the byte would see black everywhere. The file contains no zero byte, which matters because `text` takes a `std::string`, and a string built from a literal would stop at the first zero.

The other fixed files are simple. The P1 file shows that 1 is black. The P2 file has samples 50 and 100 at maxval 100, which give 128 and 255, so the rounding of an exact half is now stated as a number and not only computed by `shown`. In the P3 and P6 files every sample is different, so exchanged colours would be noticed. The P6 picture is one column wide and two rows high, which also fixes the order of the rows.

The table of round trips lacks the maxval at which the raw layout changes. A raw sample takes one byte up to 255 and two bytes from 256 on, while 1000 and 65535 lie well beyond that boundary. I add P5 at maxval 256. I also add P5 at maxval 1, where a sample of 1 has to be white. In a bitmap a 1 is black, so a decoder that took maxval 1 as the sign of a bitmap would fail there. The comment above the test has to explain these choices.

For damaged files, the existing case of P5 with `abc` shows that rows count from 0 in the message: row 0 takes `ab` and row 1 finds only `c`. The two cases after it expect row 1 as well, so a fixed number in the message would satisfy them. Half a two-byte sample in a picture of one pixel must name row 0. A P6 picture of three one-pixel rows with eight bytes has two complete rows and must name row 2.

The remaining endings keep row 1 but take other layouts. A P4 picture of nine columns needs two bytes a row, so three bytes end inside row 1. A P3 picture with five numbers lacks the last sample of its second pixel, and a P1 picture with three bits lacks its fourth. The decoder probably uses the same reading step for a missing number as for one that is not a number, but an input that simply stops is a different situation and deserves its own case.

I leave out inputs whose treatment I cannot derive from what the tests already state, such as samples above the maxval or comments in the header. Guessing a result there would turn an assumption into a requirement. The new code names `std::uint8_t` and `std::uint32_t` only indirectly, but the file already uses both, so I include `<cstdint>` directly. The opening comment should also say that some of the pictures are written out in the test itself.

@@ -1,8 +1,10 @@
-// PBM, PGM and PPM pictures, plain and raw, made by tests/pictures and
-// read back exactly: a sample of any maxval is rounded to 8 bits.
+// PBM, PGM and PPM pictures, plain and raw, made by tests/pictures or
+// written out here, and read back exactly: a sample of any maxval is
+// rounded to 8 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "picture/decoding.h"
@@ -12,6 +14,11 @@
 
 namespace samples = picture::samples;
 using samples::Bytes;
+
+// Plain or raw PBM, whose samples are single bits.
+bool isBitmap(int kind) {
+  return kind == 1 || kind == 4;
+}
 
 // 11 columns: a PBM row is padded to 2 bytes.
 samples::NetpbmPicture scrambled(int kind, int maxval, int width = 11, int height = 5) {
@@ -30,7 +37,7 @@
 // What the samples show at 8 bits, each rounded to the nearest; a
 // bitmap's 1 is black.
 picture::RgbaPicture shown(const samples::NetpbmPicture& picture) {
-  bool bitmap = picture.kind == 1 || picture.kind == 4;
+  bool bitmap = isBitmap(picture.kind);
   int perPixel = picture.kind == 3 || picture.kind == 6 ? 3 : 1;
   auto eightBits = [&](int sample) {
     if (bitmap) return static_cast<std::uint8_t>(sample == 1 ? 0 : 255);
@@ -49,7 +56,8 @@
   return rgba;
 }
 
-// Maxvals 100 and 1000 need rounding, 65535 needs two bytes per sample, and 255 needs neither.
+// Maxvals 100 and 1000 need rounding. 255 is the last with one byte per raw sample and 256 the
+// first with two; 65535 is the largest. At maxval 1 a grey 1 is white, not black as in a bitmap.
 TEST(Pnm, GivesEverySampleOfEveryKind) {
   const struct {
     const char* what;
@@ -60,7 +68,9 @@
       {.what = "P2, plain grey", .picture = scrambled(2, 255)},
       {.what = "P2, maxval 100", .picture = scrambled(2, 100)},
       {.what = "P5, raw grey", .picture = scrambled(5, 255)},
+      {.what = "P5, maxval 1", .picture = scrambled(5, 1)},
       {.what = "P5, maxval 100", .picture = scrambled(5, 100)},
+      {.what = "P5, maxval 256", .picture = scrambled(5, 256)},
       {.what = "P5, maxval 65535", .picture = scrambled(5, 65535)},
       {.what = "P3, plain colour", .picture = scrambled(3, 255)},
       {.what = "P3, maxval 1000", .picture = scrambled(3, 1000)},
@@ -73,9 +83,55 @@
   }
 }
 
+// A raw bitmap packs 8 pixels into a byte and starts each row on a new byte, so the widths lie on
+// and beside one and two whole bytes. The other kinds have no padding at any width.
+TEST(Pnm, GivesRowsEndingOnAndBesideAByte) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE("P" + std::to_string(kind) + ", " + std::to_string(width) + " wide");
+      samples::NetpbmPicture picture = scrambled(kind, isBitmap(kind) ? 1 : 255, width);
+      samples::expectColours(samples::encodeNetpbm(picture), shown(picture));
+    }
+  }
+}
+
 // Copies only the characters, with no terminating zero.
 Bytes text(const std::string& characters) {
   return Bytes(characters.begin(), characters.end());
+}
+
+// Files and colours are both written by hand, so a mistake that the encoder shares with the
+// decoder cannot hide. The P4 rows use the top two bits of a byte; the padding below is all ones.
+// The P5 samples are 32769 and 384; with their bytes swapped the two greys would change places.
+TEST(Pnm, GivesTheColoursOfFilesWrittenByHand) {
+  const struct {
+    const char* what;
+    Bytes input;
+    picture::RgbaPicture colours;
+  } cases[] = {
+      {.what = "P1, 1 is black",
+       .input = text("P1 2 1\n1 0\n"),
+       .colours = {2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}},
+      {.what = "P4, highest bit first",
+       .input = text("P4 2 2\n\xBF\x7F"),
+       .colours = {2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}}},
+      {.what = "P2, a half rounds up",
+       .input = text("P2 2 1 100\n50 100\n"),
+       .colours = {2, 1, {128, 128, 128, 255, 255, 255, 255, 255}}},
+      {.what = "P5, high byte first",
+       .input = text("P5 2 1 65535\n\x80\x01\x01\x80"),
+       .colours = {2, 1, {128, 128, 128, 255, 1, 1, 1, 255}}},
+      {.what = "P3, red green blue",
+       .input = text("P3 2 1 255\n1 2 3 4 5 6\n"),
+       .colours = {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}},
+      {.what = "P6, top row first",
+       .input = text("P6 1 2 255\nabcdef"),
+       .colours = {1, 2, {97, 98, 99, 255, 100, 101, 102, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    samples::expectColours(c.input, c.colours);
+  }
 }
 
 // Without a maxval the header's number comes back as -1, below 1. In P5 2 2 255 followed by abc,
@@ -100,6 +156,22 @@
       {.what = "raw rows end early",
        .input = text("P5 2 2 255\nabc"),
        .reason = "PNM: the pixels end early or are damaged in row 1"},
+      // Rows count from 0. Nine bits take 2 bytes, as does one sample of maxval 65535.
+      {.what = "a raw bitmap ends inside row 1",
+       .input = text("P4 9 2\nabc"),
+       .reason = "PNM: the pixels end early or are damaged in row 1"},
+      {.what = "half a two-byte sample in row 0",
+       .input = text("P5 1 1 65535\na"),
+       .reason = "PNM: the pixels end early or are damaged in row 0"},
+      {.what = "raw colours end inside row 2",
+       .input = text("P6 1 3 255\nabcdefgh"),
+       .reason = "PNM: the pixels end early or are damaged in row 2"},
+      {.what = "plain colours end inside row 1",
+       .input = text("P3 1 2 255\n1 2 3 4 5"),
+       .reason = "PNM: the pixels end early or are damaged in row 1"},
+      {.what = "plain bits end inside row 1",
+       .input = text("P1 2 2\n0 1 1"),
+       .reason = "PNM: the pixels end early or are damaged in row 1"},
       {.what = "a plain sample that is no number",
        .input = text("P2 2 2 255\n1 2 x 4"),
        .reason = "PNM: the pixels end early or are damaged in row 1"},
